The strings the model hands out are promised to stay valid until the next call that changes the model. Today an adder or `jwg_A_Font` ends them even when it refuses its arguments: a null `jwg_EntAttr`, a string that is not UTF-8, or an entity record that `jwg_A_Ent` turns down. Such a call leaves the model as it was, so a caller who handles the error and goes on using fetched names or texts is let down. Strings handed out earlier should survive these refusals. Statuses and messages stay the same, and a call that reaches the model still ends the strings.

The interface says that a `jwg_str` is owned by the model and valid until the next call that changes it. The helpers `DoText`, `DoAt` and `DoAtText`, and `jwg_A_Ent` as well, put their whole body inside `Changing`. `Changing` runs the body under `Guarded` and then calls `Changed()` on any non-null model, whatever the status is. `Changed()` clears the cached strings of every kind, the header and the command buffer. Argument checks that run inside that body therefore cost the caller the fetched strings even when they fail.

Take a caller who has fetched the text records and then calls `jwg_A_LineAt` with a null `at`. Under the present lines `AttrIn` records its message and returns `JWG_ERR_ARGUMENT`, which is 2. The adder never runs, but `Changing` still calls `Changed()` and the fetched strings end. Under the new lines the same status 2 and the same message come back from `Guarded`, the function returns there, and the strings are still valid. `jwg_A_Ent` with `yn` 99, which is the number of no kind, behaves the same way: status 2 in both cases, with the strings lost today and kept afterwards.

The cause is that two different phases share one scope. Converting the arguments only reads the caller's data and may record a message, while running the adder changes the model. I separate them: the conversion runs under `Guarded`, and only a successful conversion goes on to `Do`, which already wraps `Changing` around a single call on the `TJGdata`. `Guarded` is still needed for the first phase, because building the UTF-16 text can run out of memory and no exception may leave the library. It also keeps the null-handle failure, which now returns from the first phase before anything touches the model.

The tempting shorter fix is to make `Changing` call `Changed()` only when the status is `JWG_OK`. I reject it, because a failure can also arise inside the adder, for instance when memory runs out part-way, and by then the model may have changed. Strings that describe the earlier state must end in that case. The helper is also shared with other commands, so its meaning should not shift for the sake of these. What matters is whether the model was reached, not whether the call succeeded.

`jwg_A_Ent` needs a slightly different form. `WithRecordIn` builds the typed record as a local and passes it to the callback, so the record cannot easily be carried out into a second phase. I therefore run the whole call under `Guarded` and set a flag as the first statement of the callback, before `A_Ent` is called. `Changed()` then runs when the flag is set, which includes the case where `A_Ent` throws. When `A_Ent` returns false I still end the strings, because the call did reach the model and I do not want to rest the lifetime on what false implies there.

The order of events for a valid call has to stay as it is. A caller may hand back a string that the model gave out, so the strings must not end before the argument has been read. Conversion finishes first, the adder works on the converted copy, and `Changed()` comes last, so that use keeps working. `DoAtText` also keeps checking the attributes before the text, so a call with both wrong still reports the null `at`.

The comment on `Do` says that it serves only commands that take numbers and have nothing to convert. That stops being true once the converting forms finish through it, so its wording has to change too.

A test should fetch strings, make one refused call of each sort, and compare the contents afterwards: a null `at`, invalid UTF-8 in `jwg_A_Font` and `jwg_A_TextAt`, and a wrong kind and a wrong size in `jwg_A_Ent`. It should also pin the status of each refusal and check that the entity count has not moved. A further case should pass a fetched string back into a successful `jwg_A_Text` and check that the new record holds that text.

@@ -9,8 +9,9 @@
 
 // Runs f on the TJGdata inside the handle, by way of Changing, and answers JWG_OK once f has
 // returned. Whatever f returns is dropped, so a command whose outcome matters to the caller has to
-// hand it out another way, as jwg_A_Ent does through done. It serves the commands that take
-// numbers only and have nothing to convert first.
+// hand it out another way, as jwg_A_Ent does through done. The commands that take numbers only
+// call it directly; the forms below call it once their arguments are converted, so that a refused
+// argument, which changes nothing, does not end the strings the model has handed out.
 template <class F> int32_t Do(jwg_model* m, F&& f) {
   return Changing(m, [&](jwg_model& h) -> int32_t {
     f(h.jg);
@@ -22,14 +23,12 @@
 // string it refuses leaves the model without the new setting or entity. The converted string is a
 // local of this call: the reference f receives is good only until f returns.
 template <class F> int32_t DoText(jwg_model* m, const char* s, int32_t n, F&& f) {
-  return Changing(m, [&](jwg_model& h) -> int32_t {
-    std::u16string text;
-    // This form relies on JWG_OK being zero: any other status counts as a failure and becomes the
-    // result of the whole call.
-    if (const int32_t status = TextIn(h, s, n, text)) return status;
-    f(h.jg, text);
-    return JWG_OK;
-  });
+  std::u16string text;
+  // This form relies on JWG_OK being zero: any other status counts as a failure and becomes the
+  // result of the whole call.
+  if (const int32_t status = Guarded(m, [&](const jwg_model& h) { return TextIn(h, s, n, text); }))
+    return status;
+  return Do(m, [&](JwwGaibu::TJGdata& jg) { f(jg, text); });
 }
 
 // at as the C++ record; false (recorded) for a null pointer.
@@ -47,12 +46,10 @@
 // Do for an adder with attributes. They are read into a new TJwwEntAttr on each call, so the
 // caller's struct is only read, and f works on the C++ record. With a null at, f is not called.
 template <class F> int32_t DoAt(jwg_model* m, const jwg_EntAttr* at, F&& f) {
-  return Changing(m, [&](jwg_model& h) -> int32_t {
-    JwwGaibu::TJwwEntAttr a;
-    if (const int32_t status = AttrIn(h, at, a)) return status;
-    f(h.jg, a);
-    return JWG_OK;
-  });
+  JwwGaibu::TJwwEntAttr a;
+  if (const int32_t status = Guarded(m, [&](const jwg_model& h) { return AttrIn(h, at, a); }))
+    return status;
+  return Do(m, [&](JwwGaibu::TJGdata& jg) { f(jg, a); });
 }
 
 // The attributes are checked before the text, so a call with a null at and a bad string reports
@@ -60,14 +57,14 @@
 // with its attributes but without its text.
 template <class F>
 int32_t DoAtText(jwg_model* m, const jwg_EntAttr* at, const char* s, int32_t n, F&& f) {
-  return Changing(m, [&](jwg_model& h) -> int32_t {
-    JwwGaibu::TJwwEntAttr a;
-    if (const int32_t status = AttrIn(h, at, a)) return status;
-    std::u16string text;
-    if (const int32_t status = TextIn(h, s, n, text)) return status;
-    f(h.jg, a, text);
-    return JWG_OK;
-  });
+  JwwGaibu::TJwwEntAttr a;
+  std::u16string text;
+  const int32_t status = Guarded(m, [&](const jwg_model& h) -> int32_t {
+    if (const int32_t refused = AttrIn(h, at, a)) return refused;
+    return TextIn(h, s, n, text);
+  });
+  if (status) return status;
+  return Do(m, [&](JwwGaibu::TJGdata& jg) { f(jg, a, text); });
 }
 
 // Keeps the C struct and the layout of the C++ record at one size. If a field is added to one side
@@ -282,8 +279,12 @@
 // time, so WithRecordIn picks the record type and calls the generic lambda with it.
 JWG_API int32_t JWG_CALL jwg_A_Ent(jwg_model* m, int32_t yn, const void* rec, int32_t size,
                                    int32_t* done) {
-  return Changing(m, [&](jwg_model& h) -> int32_t {
+  // Set just before A_Ent runs: the strings handed out end from then on, also when A_Ent fails
+  // part-way, but a record refused before that leaves them valid.
+  bool reached = false;
+  const int32_t status = Guarded(m, [&](jwg_model& h) -> int32_t {
     return WithRecordIn(h, yn, rec, size, [&](const auto& r) {
+      reached = true;
       // A false from A_Ent does not turn into an error status: it reaches the caller only as 0 in
       // done. When WithRecordIn refuses the record the lambda is not run and done keeps its old
       // value, so look at the status before done. A null done is allowed.
@@ -291,6 +292,8 @@
       if (done) *done = added ? 1 : 0;
     });
   });
+  if (reached) m->Changed();
+  return status;
 }
 
 } // extern "C"
